`CheckUtf8` stops walking a text after about 200 characters and then skips the checks on the text as a whole. A long input can therefore have a wrong character count, a wrong validity verdict or wrongly cut pieces without any finding, and even a text of 201 characters, walked to its end, loses these checks. Long texts should get the same whole-text checks as short ones, still in reasonable time. The re-encoded characters should also be checked together as one valid text, since the string gathered during the walk is compared with nothing today.

`CheckUtf8` walks the text character by character and counts in `nChars`. When `nChars` exceeds 200, the loop sets `i` to `sText.size()`, which ends the walk, and the line after the loop returns if `nChars > 200`. Everything below that return is skipped: the character count, the comparison of `IsValidUtf8` with `bBroken`, the joining of `MidChars` pieces, and the upper-case and case-blind checks. The fuzzer can therefore generate a long text on which one of these functions is wrong, and the run ends quietly.

Take 300 letters `a` followed by the byte 0xFF. In the pass where `nChars` is 201, the loop jumps to the end, `nChars` becomes 202 and the function returns. The bad byte is never decoded here, and no check here asks whether `IsValidUtf8` rejects the text. A text of exactly 201 letters shows that the limit is also off for its own purpose. Its last pass has `nChars` at 200, so the jump never happens and the walk is complete, yet `nChars` ends at 201 and the whole-text checks are skipped anyway.

The limit exists to bound the time, so I need to know what is expensive. Within the loop, only `ByteOffset(sText, nChars + 1)` takes a character number, and it probably counts from the front of the text on each call. Called for every character, that makes the work grow with the square of the length. The other calls in the loop deal with one character. So the bound belongs on the `ByteOffset` check alone, and the walk itself can run to the end.

Raising the limit would only move the gap. Cutting the text into chunks and checking each would cover the bytes, but it would never ask the functions about a long text as a whole, which is the case being missed. I therefore keep one walk and guard the `ByteOffset` check with a named limit of 256 characters. That is deliberately more than 200: the present loop makes this check for up to 202 characters, because it tests the limit at the end of a pass, and I don't want to lose any of them. One further `ByteOffset` call after the loop confirms that the position behind the last character is the length in bytes, so a long text still gets a lookup far from its front.

Removing the early return exposes a hidden assumption in the `MidChars` check, which uses `1 << 20` as a count that reaches the rest of the text. This is safe for 200 characters, but a text of 1,048,580 characters would lose its last one, and the harness would report a false finding. The count has to grow with the text, so I use `nChars` plus `1 << 20`, which still asks for far more than remains. I also add a second cut in the middle, because a cut after the third character says little about positions deep in a long text. For a text of one character the middle cut is 0, so the first piece is empty and the second is the whole text, which is what `MidChars` promises.

`sAgain` has a related weakness. It collects the original bytes of each step, and nothing reads it. Comparing it with `sText` would prove little, since consecutive slices of a text join up to that text by construction. Collecting the re-encoded character from `sOne` is more useful, provided that happens before the upper-case form is appended to the same string. Each invalid byte decodes to U+FFFD, so the collected text must be valid UTF-8 and have `nChars` characters even when the input is broken.

With the new lines, the 300 letters and the 0xFF byte are walked completely. `nChars` ends at 301, `bBroken` is true, and `IsValidUtf8(sText)` must be false. `sAgain` is 303 bytes long, because U+FFFD takes three, and must count as 301 characters. The text of 201 letters now reaches every whole-text check, with cuts after characters 3 and 100.

Useful seeds are texts of 200, 201 and 202 characters, a long text whose only invalid byte is the last, and the empty text, for which the final `ByteOffset` must give 0. Long inputs will take somewhat longer, since the whole-text functions now run on them. `FindNoCase` searching for a text in itself should match at once at position 0, but its cost on very long inputs still has to be checked. The comment above the function also has to say that only the `ByteOffset` check is limited.

@@ -16,6 +16,10 @@
     "windows-1252", "cp437",  "cp850",  "ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "cp1250",     "cp1251",
     "cp1253",       "cp1255", "cp1257", "cp866",      "KOI8-R",     "MACINTOSH",   "ISO-8859-8", "cp874"};
 
+/// Characters of a text that are looked up by their count, one by one. A lookup may count from the front of the text,
+/// so doing it for every character of a long text would take time that grows with the square of its length.
+constexpr size_t kCountedChars = 256;
+
 // In an 8-bit page every byte is one character, so decoding to UTF-8 and encoding back must give
 // the same bytes. Encode of the same bytes must report no loss exactly when CanEncode accepts
 // them, and must give one byte per counted character.
@@ -31,35 +35,42 @@
   Must(sOut.size() == CharCount(sBytes), "a character is a byte");
 }
 
-// Walks the text one character at a time. It checks that ByteOffset of the 1-based count lands on
-// the current byte and that DecodeUtf8 steps exactly as far as Utf8CharBytes says. bBroken records
-// any character whose re-encoding differs from its bytes; the whole-text checks then compare that
-// with IsValidUtf8.
+// Walks the whole text one character at a time, whatever its length. It checks that DecodeUtf8 steps
+// exactly as far as Utf8CharBytes says and, for the first kCountedChars characters, that ByteOffset
+// of the 1-based count lands on the current byte. bBroken records any character whose re-encoding
+// differs from its bytes; the whole-text checks then compare that with IsValidUtf8. sAgain gathers
+// the re-encoded characters, which together must be valid UTF-8 of the same count.
 void CheckUtf8(std::string_view sText) {
   size_t nChars = 0;
   std::string sAgain;
   bool bBroken = false;
   for (size_t i = 0; i < sText.size(); ++nChars) {
     const size_t nBefore = i;
-    Must(ByteOffset(sText, nChars + 1) == i, "a character is where it is counted");
+    if (nChars < kCountedChars) Must(ByteOffset(sText, nChars + 1) == i, "a character is where it is counted");
     const char32_t ch = DecodeUtf8(sText, i);
     Must(i > nBefore && i - nBefore == Utf8CharBytes(sText, nBefore), "characters are taken whole");
     std::string sOne;
     AppendUtf8(ch, sOne);
     bBroken |= sOne != sText.substr(nBefore, i - nBefore);
-    sAgain += sText.substr(nBefore, i - nBefore);
+    sAgain += sOne;
     AppendUtf8(UpperChar(ch), sOne);
     Must(IsValidUtf8(sOne), "one character is valid UTF-8");
-    // After more than 200 characters the walk stops and the whole-text checks are skipped, which
-    // bounds the time spent on long inputs.
-    if (nChars > 200) i = sText.size();
   }
-  if (nChars > 200) return;
   Must(CharCount(sText) == nChars, "characters are counted");
+  Must(ByteOffset(sText, nChars + 1) == sText.size(), "behind the last character is the end");
   Must(IsValidUtf8(sText) == !bBroken, "valid is what decodes to itself");
-  // MidChars is 1-based: characters 1 to 3 joined with characters from 4 onward must give the
-  // text. 1 << 20 serves as a count reaching the rest.
-  Must(std::string(MidChars(sText, 1, 3)) + std::string(MidChars(sText, 4, 1 << 20)) == sText, "pieces make the whole");
+  // An invalid byte is U+FFFD in sAgain, so this holds for a broken text too.
+  Must(IsValidUtf8(sAgain), "decoded characters make valid UTF-8");
+  Must(CharCount(sAgain) == nChars, "decoded characters keep the count");
+  // MidChars is 1-based: the characters up to a cut joined with those behind it must give the text.
+  // One cut is near the front, the other in the middle, which is far from both ends of a long text.
+  // nRest is a count that reaches beyond the end of a text of any length.
+  const auto nAll = static_cast<int64_t>(nChars);
+  const int64_t nRest = nAll + (1 << 20);
+  for (const int64_t nCut : {int64_t{3}, nAll / 2}) {
+    const std::string sFront(MidChars(sText, 1, nCut));
+    Must(sFront + std::string(MidChars(sText, nCut + 1, nRest)) == sText, "pieces make the whole");
+  }
   Must(CharCount(UpperText(sText)) == nChars, "upper case keeps the count");
   Must(EqualNoCase(sText, sText) && FindNoCase(sText, sText) == 0, "a text is found in itself");
 }
